The ballistics checks for StemMeters follow a single stem from its first rise to the settled state. The Review page shows a meter per stem, so a mistake that lets stems share a hold time, a direction or a floor check would go unnoticed, and clear() is not checked at all. Please have the rise, fall, hold and settling checks follow two stems that move differently at the same time, with their bars and marks judged separately. Also check that clear() forgets the bars and marks of both stems while the time of the last update stays.

RiseFallAndPeakHold drives one StemMeters object with the key "a" only. It pins the numbers well: 45 ms for the rise, 0.3 s for the fall, 1 s of hold and 0.35 s for the sinking mark. What it cannot pin is that these rules apply per key, because with a single key in the maps a per-key rule and a global rule give the same result.

That matters because the class is keyed by stem. Its header says that every bar moves toward its own target, with 0 for a key that is not in the targets, and that a peak mark holds for 1 s after its own last rise. An implementation that kept one hold time for the whole object, or chose the rise or fall constant once per update, would probably still pass the present test.

The obvious alternative is a separate two-stem test that leaves this one alone. I prefer to let a second key, "b", travel through the existing timeline. The interesting moments are already there, namely a short rise, a fall, a long pause and a sinking mark, and a separate test would have to rebuild all of them. The targets and times for "a" stay as they are, so its tight checks keep their meaning.

The expected values need some care. Two present checks write out the exponential approach by hand, and the second stem would add several more copies of it. I want one small function that takes the start, the goal, the elapsed seconds and the time constant, and returns the value reached. Called with 0.0, 0.5, 0.25 and 0.045 it gives the same expectation as the present 0.5 * (1.0 - std::exp (-0.25 / 0.045)), and the tolerances stay the same. I keep the time constants as literals instead of reading them from StemMeters, so a changed constant in the class still fails the test.

In the first update "b" gets a target of 0.4 beside the 0.5 of "a". The step counts as 0.25 s, so "b" lands at about 0.398. The update at 1000.045 names only "a", which means that "b" falls with the 0.3 s constant in the very step in which "a" rises with the 45 ms constant. Its mark must stay at the first value. This is the check that catches a direction shared between the keys.

The two updates with empty targets take the fall of "b" to 0.345 s in total, counted from 1000.0. An exponential fall composes over steps, so one call with 0.345 s describes the result of all three steps. I check the bar and the unmoved mark there, since the mark is only 0.345 s old and far from the end of its hold.

The hold loop is where the two stems must part. It runs at 1000.545 and 1000.795, and I give "b" a target of 0.8 in both updates. The bar of "b" goes to about 0.792 and then to about 0.79997, so its mark rises again and dates from 1000.795. The mark of "a" still dates from 1000.045, and the existing check that it remains at risen continues to apply after the loop.

The update at 1001.29 then separates them. For "a" the last rise is 1.245 s ago, so its mark sinks exactly as the present check expects. For "b" it is only 0.495 s ago, so its mark has to remain at about 0.79997. Today nothing in the test would notice if the mark of one stem started to sink because another stem's hold had run out. With the second key, such a mistake fails on the peak of "b".

The same update also sharpens the step limit. The clock advances 0.495 s, but the step counts as 0.25 s at most, so the bar of "b" must end near 0.348. Without the limit it would end near 0.154. The present check at this point takes the level of "a" from the meters themselves and uses it as the goal of the mark, so it says nothing about how far a bar falls in a long pause.

The settling loop cannot stay as it is. Its condition accepts either an empty level map or a level of "a" above 0.001, which is only right while "a" is the only key. By my arithmetic the bar of "a" reaches the floor at about 1002.3, while that of "b" lasts until about 1003.05, so the map is not empty when "a" has gone. I therefore check each remaining bar against 0.001 and each remaining mark against 0.002. I also require a moment at which "b" is in the level map and "a" is not, which proves that bars are dropped one at a time. Both marks should be gone by about 1004, well before the loop's limit of 1010.0.

For clear() the header makes two promises: it forgets every bar and mark, and the time of the last update stays. A fresh test raises both stems at 1000.0, confirms two bars and two marks, clears, and expects the object to be settled with no bars left. It then updates "b" toward 0.5 at 1000.045. If the time stays, the step is 45 ms and the bar reaches about 0.316. If clear() also reset the clock, the step would count as 0.25 s and the bar would reach about 0.498.

I leave some things out on purpose. I do not check what getLevel returns for a key that was dropped, because the header text does not state it. I look the key up in the level map instead. A clock that runs backwards is not described either, so I expect nothing about it. No production code has to change, because each new expectation follows from the documented ballistics.

@@ -23,6 +23,12 @@
     }
 
     float decibelsToGain (double dB) { return (float) std::pow (10.0, dB / 20.0); }
+
+    /** Where a value gets to that moves toward a goal for some seconds with a time constant. */
+    double movedToward (double start, double goal, double seconds, double timeConstant)
+    {
+        return start + (goal - start) * (1.0 - std::exp (-seconds / timeConstant));
+    }
 } // namespace
 
 TEST (StemMeters, TargetsFromTheOverviewAtThePlayhead)
@@ -59,9 +65,11 @@
     StemMeters meters;
 
     // The first update counts as a step of 0.25 s.
-    meters.update ({ { "a", 0.5f } }, 1000.0);
-    EXPECT_NEAR (meters.getLevel ("a"), 0.5 * (1.0 - std::exp (-0.25 / 0.045)), 1e-6);
+    meters.update ({ { "a", 0.5f }, { "b", 0.4f } }, 1000.0);
+    EXPECT_NEAR (meters.getLevel ("a"), movedToward (0.0, 0.5, 0.25, 0.045), 1e-6);
+    EXPECT_NEAR (meters.getLevel ("b"), movedToward (0.0, 0.4, 0.25, 0.045), 1e-6);
     const auto start = meters.getLevel ("a");
+    const auto otherStart = meters.getLevel ("b");
 
     // Rising: 63 % of the way in 45 ms.
     meters.update ({ { "a", 1.0f } }, 1000.045);
@@ -69,36 +77,79 @@
     EXPECT_NEAR ((risen - start) / (1.0 - start), 1.0 - std::exp (-1.0), 1e-4);
     EXPECT_FLOAT_EQ (meters.getPeak ("a"), risen);
 
+    // In the same step "b", which has no target any more, falls at its own pace.
+    EXPECT_NEAR (meters.getLevel ("b"), movedToward (otherStart, 0.0, 0.045, 0.3), 1e-5);
+    EXPECT_FLOAT_EQ (meters.getPeak ("b"), otherStart);
+
     // Falling: 63 % of the way in 0.3 s; the mark stays where the bar was highest.
     meters.update ({}, 1000.195);
     meters.update ({}, 1000.345);
     EXPECT_NEAR (meters.getLevel ("a") / risen, std::exp (-1.0), 1e-4);
     EXPECT_FLOAT_EQ (meters.getPeak ("a"), risen);
+    EXPECT_NEAR (meters.getLevel ("b"), movedToward (otherStart, 0.0, 0.345, 0.3), 1e-5);
+    EXPECT_FLOAT_EQ (meters.getPeak ("b"), otherStart);
 
     // Long pauses count as 0.25 s; the mark holds for 1 s after its last rise...
     for (auto t = 1000.545; t < 1001.04; t += 0.25)
-        meters.update ({}, t);
+        meters.update ({ { "b", 0.8f } }, t);
     EXPECT_FLOAT_EQ (meters.getPeak ("a"), risen);
+
+    // Meanwhile "b" has risen again, the last time at 1000.795, and taken its mark along.
+    const auto reached = meters.getLevel ("b");
+    EXPECT_NEAR (reached, 0.8, 1e-4);
+    EXPECT_FLOAT_EQ (meters.getPeak ("b"), reached);
 
     // ...then sinks toward the bar with a 0.35 s constant.
     meters.update ({}, 1001.29);
     const auto level = meters.getLevel ("a");
-    EXPECT_NEAR (meters.getPeak ("a"), risen + (level - risen) * (1.0 - std::exp (-0.25 / 0.35)), 1e-5);
+    EXPECT_NEAR (meters.getPeak ("a"), movedToward (risen, level, 0.25, 0.35), 1e-5);
+
+    // The mark of "b" rose 0.495 s ago and still holds; its bar falls for 0.25 s of that pause.
+    EXPECT_NEAR (meters.getLevel ("b"), movedToward (reached, 0.0, 0.25, 0.3), 1e-5);
+    EXPECT_FLOAT_EQ (meters.getPeak ("b"), reached);
 
     // Bars vanish at 0.001, marks at 0.002; only then are the meters settled.
+    // The lower bar, "a", goes first and leaves "b" standing.
     bool sawMarkAlone = false;
+    bool sawOtherBarAlone = false;
     for (auto t = 1001.5; t < 1010.0 && ! meters.isSettled(); t += 1.0 / 60.0)
     {
         meters.update ({}, t);
         if (meters.allLevelsDown() && ! meters.isSettled())
             sawMarkAlone = true;
 
-        EXPECT_TRUE (meters.getLevels().empty() || meters.getLevel ("a") > 0.001f);
+        if (meters.getLevels().count ("a") == 0 && meters.getLevels().count ("b") == 1)
+            sawOtherBarAlone = true;
+
+        for (const auto& entry : meters.getLevels())
+            EXPECT_GT (entry.second, 0.001f);
+
+        for (const auto& entry : meters.getHolds())
+            EXPECT_GT (entry.second.peak, 0.002f);
     }
 
     EXPECT_TRUE (sawMarkAlone);
+    EXPECT_TRUE (sawOtherBarAlone);
     EXPECT_TRUE (meters.isSettled());
     EXPECT_TRUE (meters.getHolds().empty());
 }
 
+TEST (StemMeters, ClearForgetsBarsAndMarksButNotTheTime)
+{
+    StemMeters meters;
+    meters.update ({ { "a", 1.0f }, { "b", 0.5f } }, 1000.0);
+    EXPECT_EQ (meters.getLevels().size(), 2u);
+    EXPECT_EQ (meters.getHolds().size(), 2u);
+
+    meters.clear();
+    EXPECT_TRUE (meters.getLevels().empty());
+    EXPECT_TRUE (meters.isSettled());
+
+    // The next step counts from the last update: 45 ms, not the 0.25 s of a first update.
+    meters.update ({ { "b", 0.5f } }, 1000.045);
+    EXPECT_NEAR (meters.getLevel ("b"), movedToward (0.0, 0.5, 0.045, 0.045), 1e-5);
+    EXPECT_FLOAT_EQ (meters.getPeak ("b"), meters.getLevel ("b"));
+    EXPECT_EQ (meters.getLevels().count ("a"), 0u);
+}
+
 } // namespace dunmoor::testing
